The region clip tests look only at where a kept piece starts and ends. A piece that loses a bend or takes a shortcut between the right two cuts passes unnoticed, and no test has a bend inside a kept piece or inside the island. Please make the tests of cut traces check how far each kept piece runs as well as its ends. Also cover traces with bends, traces that run backwards, traces that leave the loop and return, and traces that start and end inside it. The checks made today must stay as strict.

The helper `clip` builds a trace, passes it to `RGNClipTrace` and reduces every resulting trace to a pair of positions: the point at `trace->head` and the point at `trace->head->prev`. Everything between those two points is discarded before a test can look at it. The tests that follow can therefore only say where a piece begins and ends, not which way it goes in between.

For the traces in `KeepsOnlyThePiecesInsideTheLoopAndOutsideItsIslands` that is almost enough, because both are single straight lines and their pieces should be straight too. The flat trace in the height test does have a bend, but its comment says that the bend at x = 15 lies outside the loop, so the bend never belongs to a kept piece. As a result, these tests have no input for which the route of a kept piece differs from the straight line between its ends.

A concrete input shows the gap. Take the points (-5, 2), (2, 2), (2, 8), (-5, 8). The trace enters the square at (0, 2), turns twice inside it and leaves at (0, 8). Today `clip` would give one pair, (0, 2) and (0, 8). A faulty result that ran straight up the edge x = 0 would give exactly the same pair, so no assertion written on that pair could tell the two apart.

What separates them is the length. The correct piece runs 2 to the right, 6 up and 2 back, which is 10 in total, while the shortcut is only 6 long. If the helper reports the length beside the two ends, the faulty piece fails by a wide margin. I therefore replace the pair with a small record, `Piece`, which holds `first`, `last` and `length`.

The obvious alternative is to return all positions of each piece and compare them one by one. I decide against it because it would fix the exact number of points in a piece. Whether the clip may leave an extra point on a straight run is a detail of the cutting, and the tests should not forbid it by accident. The length does not change when a straight run is divided into more points, yet it does change when a corner is cut off.

The length comes from `TRACEGetLength`, which returns a status and measures in space. It is a kernel routine, so this is not a fully separate calculation, but the expected values are worked out by hand from the coordinates. The helper also expects `KRT_OK` from the call, so a failed measurement cannot pass as a length of zero. I include the header that declares it directly instead of relying on the fixture to bring it in.

Adding bend cases in the present style would mean repeating the same four or six assertions for each trace. Instead I describe a case by its name, its points and the pieces it must leave, and let `expectClips` run a list of such cases against one region. The two existing traces move into that form. Their status and count checks remain assertions, their end points keep the tolerance of 1e-9, and the length is compared within the same tolerance.

The trace at y = 5 is the second example to follow through. It runs from x = -5 to x = 15, and the present lines expect the ends (0, 5) and (4, 5) for the first piece and (6, 5) and (10, 5) for the second. The new case expects the same four positions in the same order, and adds that each piece is 4 long. Its reverse, from x = 15 to x = -5, must give (10, 5) to (6, 5) and then (4, 5) to (0, 5). This shows that the result follows the direction of the trace and not that of the x axis.

A trace from (2, 5) to (8, 5) covers the situation where neither end is outside the loop. The outer boundary contributes no cut at all, and the island alone leaves two pieces of length 2. The outermost ends of those pieces are the trace's own ends, which the present straight cases do not exercise because both of them begin and finish outside.

The bend cases each put the corners somewhere different. In one they belong to the kept piece. In another the corner (5, 5) lies in the island, so it must vanish together with the dropped part and leave (5, 0) to (5, 4) and (6, 5) to (10, 5). In a third the trace leaves through the right edge and comes back, with both corners outside. The last one goes round the island from (3, 3) to (3, 7) without crossing anything, so it must come back whole with a length of 12, although its ends are only 4 apart.

I choose the coordinates so that every crossing passes cleanly through the interior of an edge. No trace here touches a corner of the square or the island, runs along a boundary or has a bend on one. Such inputs depend on how the kernel treats tolerances, and a table about the route of a piece is the wrong place to settle that. I also keep to open traces made of lines, because the expected results for a closed trace would depend on whether the pieces on either side of its start are joined.

The height test has to follow the new record, so its two `second.z` checks become `last.z` with unchanged values and tolerances. It can use the length as well. The flat piece at height 3 must be 10 long, which confirms that nothing beyond x = 10 is attached to it. The ramp rises 10 over 10 units of x between its cuts, so its piece is the square root of 200 long. A piece with the right ends but a detour in height between them would miss that value.

Nothing in the kernel changes, and the expectations follow from the geometry of the square (0, 0) to (10, 10) and the island (4, 4) to (6, 6). The remaining limit is that ends and length together do not determine a path completely, since a mirrored detour can have the same length. For the likely mistakes, which are a dropped corner, a part kept by error or a reversed piece, these three values are sufficient, and a failure names the case and the index of the piece.

@@ -2,11 +2,13 @@
 
 #include "kernel/contours/region_clip.h"
 
+#include <cmath>
 #include <cstdlib>
 
 #include <gtest/gtest.h>
 
 #include "kernel/curves/intersections.h"
+#include "kernel/curves/trace_measure.h"
 #include "tests/kernel/contours/region_fixture.h"
 #include "tests/kernel/kernel_test_support.h"
 
@@ -14,8 +16,14 @@
 
 namespace {
 
-// Clips a new trace of the points and returns the first and last position of every kept piece.
-std::vector<std::pair<Point3, Point3>> clip(SquareWithIsland& region, const std::vector<TP>& points, int* status)
+// One kept piece: its ends and its length along the path. A piece that lost a bend is too short.
+struct Piece {
+    Point3 first, last;
+    double length;
+};
+
+// Clips a new trace of the points and returns every kept piece.
+std::vector<Piece> clip(SquareWithIsland& region, const std::vector<TP>& points, int* status)
 {
     OwnedList item;
     item.add(makeTrace(points));
@@ -23,10 +31,39 @@
     *status = RGNClipTrace(item.first, region.loop, nullptr, region.found, &out.first);
     // The result holds copies of the positions, so it outlives both lists. The points of a trace
     // form a ring, so head->prev is its last point.
-    std::vector<std::pair<Point3, Point3>> ends;
-    for (Trace* trace : tracesOf(out.first))
-        ends.push_back({TRACEPointOf(trace->head)->pos, TRACEPointOf(trace->head->prev)->pos});
-    return ends;
+    std::vector<Piece> pieces;
+    for (Trace* trace : tracesOf(out.first)) {
+        double length = 0.0;
+        EXPECT_EQ(TRACEGetLength(trace, &length), KRT_OK);
+        pieces.push_back({TRACEPointOf(trace->head)->pos, TRACEPointOf(trace->head->prev)->pos, length});
+    }
+    return pieces;
+}
+
+// A trace to clip and the pieces it must leave, in the order and direction of the trace.
+struct ClipCase {
+    const char* name;
+    std::vector<TP> points;
+    std::vector<Piece> want;
+};
+
+// Clips the trace of each case to the same region and compares the ends and lengths of its pieces.
+void expectClips(const std::vector<ClipCase>& cases)
+{
+    SquareWithIsland region;
+    for (const ClipCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        int status = 1;
+        const std::vector<Piece> got = clip(region, c.points, &status);
+        ASSERT_EQ(status, KRT_OK);
+        ASSERT_EQ(got.size(), c.want.size());
+        for (size_t i = 0; i < got.size(); ++i) {
+            SCOPED_TRACE(i);
+            expectNear(got[i].first, c.want[i].first, 1e-9, "first position");
+            expectNear(got[i].last, c.want[i].last, 1e-9, "last position");
+            EXPECT_NEAR(got[i].length, c.want[i].length, 1e-9);
+        }
+    }
 }
 
 } // namespace
@@ -58,24 +95,32 @@
 
 TEST(RegionClip, KeepsOnlyThePiecesInsideTheLoopAndOutsideItsIslands)
 {
-    SquareWithIsland region;
-    int status = 1;
-    // At y = 2 the trace passes beside the island, so the loop alone cuts it, at x = 0 and x = 10.
-    auto once = clip(region, {{-5, 2, 0}, {15, 2, 0}}, &status);
-    ASSERT_EQ(status, KRT_OK);
-    ASSERT_EQ(once.size(), 1u);
-    expectPoint(once[0].first, 0, 2, 0, 1e-9);
-    expectPoint(once[0].second, 10, 2, 0, 1e-9);
+    expectClips({
+        // At y = 2 the trace passes beside the island, so the loop alone cuts it, at x = 0 and x = 10.
+        {"beside the island", {{-5, 2, 0}, {15, 2, 0}}, {{{0, 2, 0}, {10, 2, 0}, 10}}},
+        // At y = 5 the island removes x = 4 to 6 from the middle, which leaves two pieces.
+        {"across the island", {{-5, 5, 0}, {15, 5, 0}}, {{{0, 5, 0}, {4, 5, 0}, 4}, {{6, 5, 0}, {10, 5, 0}, 4}}},
+        {"backwards", {{15, 5, 0}, {-5, 5, 0}}, {{{10, 5, 0}, {6, 5, 0}, 4}, {{4, 5, 0}, {0, 5, 0}, 4}}},
+        // Both ends lie in the loop, so the island alone cuts.
+        {"from inside to inside", {{2, 5, 0}, {8, 5, 0}}, {{{2, 5, 0}, {4, 5, 0}, 2}, {{6, 5, 0}, {8, 5, 0}, 2}}},
+    });
+}
 
-    // At y = 5 the island removes x = 4 to 6 from the middle, which leaves two pieces in the order
-    // and direction of the trace.
-    auto twice = clip(region, {{-5, 5, 0}, {15, 5, 0}}, &status);
-    ASSERT_EQ(status, KRT_OK);
-    ASSERT_EQ(twice.size(), 2u);
-    expectPoint(twice[0].first, 0, 5, 0, 1e-9);
-    expectPoint(twice[0].second, 4, 5, 0, 1e-9);
-    expectPoint(twice[1].first, 6, 5, 0, 1e-9);
-    expectPoint(twice[1].second, 10, 5, 0, 1e-9);
+TEST(RegionClip, PiecesFollowTheBendsOfTheTrace)
+{
+    expectClips({
+        // In at (0, 2), out at (0, 8): 2 + 6 + 2 along the bends, where the straight way is 6.
+        {"bends in the piece", {{-5, 2, 0}, {2, 2, 0}, {2, 8, 0}, {-5, 8, 0}}, {{{0, 2, 0}, {0, 8, 0}, 10}}},
+        // The bend at (5, 5) goes with the part the island removes.
+        {"bend in the island",
+         {{5, -5, 0}, {5, 5, 0}, {15, 5, 0}},
+         {{{5, 0, 0}, {5, 4, 0}, 4}, {{6, 5, 0}, {10, 5, 0}, 4}}},
+        {"out of the loop and back",
+         {{2, 1, 0}, {12, 1, 0}, {12, 9, 0}, {2, 9, 0}},
+         {{{2, 1, 0}, {10, 1, 0}, 8}, {{10, 9, 0}, {2, 9, 0}, 8}}},
+        // Three sides of 4 around the island, crossing nothing: kept whole.
+        {"around the island", {{3, 3, 0}, {7, 3, 0}, {7, 7, 0}, {3, 7, 0}}, {{{3, 3, 0}, {3, 7, 0}, 12}}},
+    });
 }
 
 TEST(RegionClip, CutPointsTakeTheHeightOfTheClippedTrace)
@@ -88,7 +133,8 @@
     // The bend at x = 15 and the leg after it lie outside the loop, so they add no second piece.
     ASSERT_EQ(flat.size(), 1u);
     EXPECT_NEAR(flat[0].first.z, 3.0, 1e-12);
-    EXPECT_NEAR(flat[0].second.z, 3.0, 1e-12);
+    EXPECT_NEAR(flat[0].last.z, 3.0, 1e-12);
+    EXPECT_NEAR(flat[0].length, 10.0, 1e-9);
 
     // A straight ramp: the height follows the element at the cut.
     auto ramp = clip(region, {{-10, 2, 0}, {20, 2, 30}}, &status);
@@ -97,7 +143,9 @@
     // The ramp climbs 30 over 30 units of x, so z = x + 10: the cuts at x = 0 and x = 10 lie at
     // heights 10 and 20.
     EXPECT_NEAR(ramp[0].first.z, 10.0, 1e-9);
-    EXPECT_NEAR(ramp[0].second.z, 20.0, 1e-9);
+    EXPECT_NEAR(ramp[0].last.z, 20.0, 1e-9);
+    // 10 along x and 10 up.
+    EXPECT_NEAR(ramp[0].length, std::sqrt(200.0), 1e-9);
 }
 
 TEST(RegionClip, MissingArgumentsAreRefused)
